The computed properties that FileFolderBackend registers ("active", "file", "homeDir", "count" and "activity") each repeat the same read-only check and success result around the one statement that matters. A new property could easily miss the check and report success for a write that it ignores. Please state the read-only rule once, so that each registration shows just its value. Results and property order must stay the same.

RegisterProperties hands AddComputedProperty five lambdas, for "active", "file", "homeDir", "count" and "activity". Each one starts by returning LOGGING_RC_READ_ONLY when get is false, then assigns value.number or value.text, then returns LOGGING_RC_NOERROR. Only the assignment differs between them. The other statements are protocol, and nothing makes a sixth property follow it: a lambda without the check would accept a write, do nothing useful with it and answer success.

I want the protocol in one function that takes the part that varies. ReadOnlyAccessor receives a callable that fills a PropertyValue and returns a PropertyAccessor that refuses writes, calls the callable for reads and reports success. The registrations then contain the assignment and any comment about its meaning. The numeric settings beside them already get their accessors from SettingAccessor, so building an accessor through a helper fits this function. SettingAccessor itself is no substitute, because it selects a std::uint32_t field of FileFolderConfig and has to support writing, whereas these values are computed and two of them are not configuration at all.

A helper that also calls AddComputedProperty would shorten the registrations a little more, but that function is a protected member of Backend, so the helper would have to be a member too and the class declaration would change. A free function in the anonymous namespace avoids that. I make it a template so that it takes each lambda directly, without wrapping it in a second std::function inside the one that PropertyAccessor already is. The callable is captured by value, which matters because the accessor outlives the call that creates it. The lambdas still capture this, so their lifetime requirement is the same as before.

Take "count" with fileCount_ at 3. At present a read sets value.number to 3 and returns LOGGING_RC_NOERROR, which is 0, while a call with get false returns LOGGING_RC_READ_ONLY, which is 11, and leaves value alone. With the helper, the read runs the callable, which sets value.number to 3, and then returns 0. The write returns 11 before the callable is reached, so value is again untouched. For "active" with an empty config_.file, the expression gives false, so value.number is 0 on a read both ways. Both return statements in the helper's lambda have the type std::int32_t, so its return type is deduced just as it is in the present lambdas.

Names, property types and registration order stay as they are, which matters because a property listing probably follows the order of the table. A test should read all five properties and check the value and LOGGING_RC_NOERROR, with "active" read both with and without a fixed file. It should also try to set each of them and expect a refusal. SetProperty may reject such a write before it reaches the accessor, which still has to be checked, so that test may pin the outcome rather than the helper itself.

@@ -25,6 +25,17 @@
 // A sub-channel names a file inside the folder, never a path out of it.
 bool IsSafeFileName(const char* name) {
   return std::strpbrk(name, "/\\") == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The accessor of a property that can only be read: `fill` sets the value, and a write is refused
+// without calling it.
+template <typename Fill>
+PropertyAccessor ReadOnlyAccessor(Fill fill) {
+  return [fill](PropertyValue& value, bool get) {
+    if (!get) return LOGGING_RC_READ_ONLY;
+    fill(value);
+    return LOGGING_RC_NOERROR;
+  };
 }
 
 // "Thu Mar 07 14:05:09 2024" in local time.
@@ -72,18 +83,14 @@
 
 void FileFolderBackend::RegisterProperties() {
   ClearProperties();
-  AddComputedProperty("active", PropertyType::Bool, [this](PropertyValue& value, bool get) {
-    if (!get) return LOGGING_RC_READ_ONLY;
+  AddComputedProperty("active", PropertyType::Bool, ReadOnlyAccessor([this](PropertyValue& value) {
     // Without a fixed file this is false, even while a sub-channel's file is open for a record.
     value.number = !config_.file.empty() && IsOpen();
-    return LOGGING_RC_NOERROR;
-  });
-  AddComputedProperty("file", PropertyType::String, [this](PropertyValue& value, bool get) {
-    if (!get) return LOGGING_RC_READ_ONLY;
+  }));
+  AddComputedProperty("file", PropertyType::String, ReadOnlyAccessor([this](PropertyValue& value) {
     // Reports the full expanded path, not the setting as it was configured.
     value.text = GetFileName(0);
-    return LOGGING_RC_NOERROR;
-  });
+  }));
   AddProperty({"maxSize", false, PropertyType::DWord, nullptr, SettingAccessor(&FileFolderConfig::maxSize), 0});
   AddProperty({"maxFiles", false, PropertyType::DWord, nullptr, SettingAccessor(&FileFolderConfig::maxFiles), 0});
   AddProperty({"maxAge", false, PropertyType::DWord, nullptr, SettingAccessor(&FileFolderConfig::maxAge), 0});
@@ -91,22 +98,16 @@
   AddStoredProperty("folder", true, config_.folder);
   AddStoredProperty("prefix", true, config_.prefix);
   AddStoredProperty("extension", true, config_.extension);
-  AddComputedProperty("homeDir", PropertyType::String, [this](PropertyValue& value, bool get) {
-    if (!get) return LOGGING_RC_READ_ONLY;
+  AddComputedProperty("homeDir", PropertyType::String, ReadOnlyAccessor([this](PropertyValue& value) {
     // Here this is the resolved log folder, not the home directory that relative names start from.
     value.text = GetResolvedFolder();
-    return LOGGING_RC_NOERROR;
-  });
-  AddComputedProperty("count", PropertyType::DWord, [this](PropertyValue& value, bool get) {
-    if (!get) return LOGGING_RC_READ_ONLY;
+  }));
+  AddComputedProperty("count", PropertyType::DWord, ReadOnlyAccessor([this](PropertyValue& value) {
     value.number = fileCount_;
-    return LOGGING_RC_NOERROR;
-  });
-  AddComputedProperty("activity", PropertyType::String, [this](PropertyValue& value, bool get) {
-    if (!get) return LOGGING_RC_READ_ONLY;
+  }));
+  AddComputedProperty("activity", PropertyType::String, ReadOnlyAccessor([this](PropertyValue& value) {
     value.text = ActivityText(lastScan_);
-    return LOGGING_RC_NOERROR;
-  });
+  }));
 }
 
 std::string FileFolderBackend::GetResolvedFolder() const {
